The flight comparison tests check figures one by one, repeating the same lookup for each figure and wrapping plain float values in an optional by hand. The table test also picks one element out of a row's differences. If a caption is ever missing, that reads past the end of an empty list instead of just failing. I want the expected figures and differences stated as plain lists, with a failure still naming the figure concerned. A missing row should be an ordinary test failure. Every value checked today must stay checked, and the program itself must not change.

The figure checks in these tests are long for what they say. In the whole-flight test, eight consecutive EXPECT_EQ lines each call At on the same FigureValues and compare one Figure with one expected value. The span test repeats the pattern three times on span[1]. Only the pair of figure and expected value differs from line to line, so the reader has to pick that pair out of the same surrounding text every time.

The wrapping makes it worse. At returns an optional double, while some of the expected values are plain floats: q.maxPower, q.minVoltage and the min and max of a quantity. Those lines spell out std::optional<double>(...), whereas q.seconds or q.capacityMah go in as they are. The difference comes only from the types and tells the reader nothing about the flight. A small struct with a Figure and an optional double member removes it, because a float converts implicitly when it initialises that member, and an optional is simply copied.

So I introduce FigureWant and a function, ExpectFigures, that walks a list of them and compares each with what At returns. The comparison is the same exact equality between optionals as now, so an empty value still matches only an empty value. For the case with 2 channels, 50 samples and rate 0, Duration is expected to be empty today because q.seconds is empty, and it is compared in the same way from the list. The separate has_value check on Duration stays after the list and keeps pinning that it is empty at rate 0.

Moving the comparison into a shared function has a cost. Today GoogleTest prints the expression, so a failing line shows Figure::MaxPower or Figure::Capacity. Inside a loop it would print At(got, w.figure) for every figure, with the same line number each time. I therefore stream InfoOf(w.figure).caption into the assertion, which gives the name the comparison table uses, such as "Capacity". The callers' SCOPED_TRACE on c.channels and c.from still identifies the case, and it also gives a location in the calling test.

The function checks only the figures it is handed. That matters for the span test, which looks at Duration, Capacity and MinVoltage and makes no claim about the others. I considered building a complete FigureValues as the expected side and comparing whole arrays. For the spans, that would assert figures such as maximum power or RPM which the test does not state today, and I would first have to confirm how the program derives each of them. A list of the stated figures keeps the meaning of the test exactly as it is.

The table test has a related problem with a sharper edge. Four checks read row(...).differences[1]. When no row has the caption, the row lambda records a failure and returns a default CompareTable::Row, whose vectors are empty. Indexing element 1 of an empty vector is undefined behaviour, so a renamed caption could crash the test program instead of reporting one clear failure. The checks on values just above do not have this problem, because they compare the whole vector.

I bring the differences into line with those checks. Each entry in a short list holds a caption and the expected difference for the second flight, and the loop compares the row's whole differences vector with an empty string followed by that text. The header documents differences as one per flight, with an empty string for the reference, so this is what a two-flight table must contain. It also pins the reference's column, which the index form ignored. An ASSERT on the size before indexing would be safe too, but it would end the test at the first missing row and hide the later checks.

Take the duration row. The reference lasts 30.00 s and the shorter flight 10.00 s, so the present line compares element 1 with "-20.00 (-66.7 %)". The new check compares the vector with "" and "-20.00 (-66.7 %)", which still holds for a correct table. If that caption disappeared, the present line would read outside an empty vector. The new check compares an empty vector with two expected strings and fails normally, naming "Duration (s)".

The temperature row works the same way. The shorter flight has no temperature, so its difference is kNoValue, and the expected vector becomes an empty string followed by "-". The comments that derive the numbers, such as 91 raw giving 9.10 V and 83 against 28 mAh, stay beside their entries, because they are what lets someone verify the expected text by hand. I also leave a comment where the lambda returns its empty row, so that nobody indexes into it again.

No new test is needed, since the existing cases are what exercises the list form. What has to remain pinned is the same set of eight whole-flight figures, three span figures and four table differences, with unchanged expected values. I only use Figure, FigureValues, At and InfoOf from the comparison header, so nothing outside these tests has to change.

@@ -62,6 +62,20 @@
         return {std::move(name), settings, index.get()};
     }
 };
+
+// A figure with the value expected of it, empty where the flight cannot give the figure.
+struct FigureWant {
+    Figure figure;
+    std::optional<double> value;
+};
+
+// Checks the figures listed in `want` and no others. A failure names the figure, since its line
+// here is the same for all of them.
+void ExpectFigures(const FigureValues& got, const std::vector<FigureWant>& want) {
+    for (const FigureWant& w : want) {
+        EXPECT_EQ(At(got, w.figure), w.value) << InfoOf(w.figure).caption;
+    }
+}
 
 TEST(FlightCompare, AlignsEachFlightInItsOwnSeconds) {
     struct Flight {
@@ -147,14 +161,14 @@
         const SpanStatistics whole = f.index->Whole();
         // Each figure must equal what ComputeQuantities or the whole-span statistics give,
         // including an empty value where those are empty.
-        EXPECT_EQ(At(v, Figure::Duration), q.seconds);
-        EXPECT_EQ(At(v, Figure::Capacity), q.capacityMah);
-        EXPECT_EQ(At(v, Figure::Energy), q.energyWh);
-        EXPECT_EQ(At(v, Figure::AverageCurrent), q.averageCurrent);
-        EXPECT_EQ(At(v, Figure::MaxPower), std::optional<double>(q.maxPower));
-        EXPECT_EQ(At(v, Figure::MaxCurrent), std::optional<double>(whole.quantities[kCurrent].max));
-        EXPECT_EQ(At(v, Figure::MinVoltage), std::optional<double>(q.minVoltage));
-        EXPECT_EQ(At(v, Figure::MinCellVoltage), q.minCellVoltage);
+        ExpectFigures(v, {{Figure::Duration, q.seconds},
+                          {Figure::Capacity, q.capacityMah},
+                          {Figure::Energy, q.energyWh},
+                          {Figure::AverageCurrent, q.averageCurrent},
+                          {Figure::MaxPower, q.maxPower},
+                          {Figure::MaxCurrent, whole.quantities[kCurrent].max},
+                          {Figure::MinVoltage, q.minVoltage},
+                          {Figure::MinCellVoltage, q.minCellVoltage}});
         EXPECT_EQ(At(v, Figure::MaxTemperature).has_value(), c.channels > kTemperature);
         EXPECT_EQ(At(v, Figure::MaxRpm).has_value(), c.channels > kMotorRpm);
         EXPECT_EQ(At(v, Figure::Duration).has_value(), c.rate > 0);
@@ -188,10 +202,9 @@
             continue;
         }
         const SpanStatistics want = other.index->Span(c.first, c.last);
-        EXPECT_EQ(At(span[1], Figure::Duration), want.seconds);
-        EXPECT_EQ(At(span[1], Figure::Capacity), want.capacityMah);
-        EXPECT_EQ(At(span[1], Figure::MinVoltage),
-                  std::optional<double>(want.quantities[kVoltage].min));
+        ExpectFigures(span[1], {{Figure::Duration, want.seconds},
+                                {Figure::Capacity, want.capacityMah},
+                                {Figure::MinVoltage, want.quantities[kVoltage].min}});
     }
     // The cells are the flight's: a span whose own highest voltage (8 V)
     // would be 2 cells divides by the 3 cells of the flight's 12 V.
@@ -274,20 +287,31 @@
             }
         }
         ADD_FAILURE() << caption;
+        // Its lists are empty: compare them whole, an index would read past their end.
         return CompareTable::Row{};
     };
     EXPECT_EQ(row(kCaptionAlignedAt).values,
               (std::vector<std::string>{"5.00", std::string("0.00 (") + kTextNotReached + ")"}));
     EXPECT_EQ(row("Duration (s)").values, (std::vector<std::string>{"30.00", "10.00"}));
-    // 10 − 30 = −20 s, and −20 / 30 = −66.7 %.
-    EXPECT_EQ(row("Duration (s)").differences[1], "-20.00 (-66.7 %)");
-    // Minimum voltage: raw 120 − 29 = 91 gives 9.10 V for the reference, and raw 101 gives 10.10 V
-    // for the shorter flight. +1.00 / 9.10 is +11.0 %.
-    EXPECT_EQ(row("Min.Voltage (V)").differences[1], "+1.00 (+11.0 %)");
-    // 83.3 and 27.8 mAh are shown as 83 and 28: they differ by 55 (not 55.6).
-    EXPECT_EQ(row("Capacity (mAh)").differences[1], "-55 (-66.7 %)");
-    // The shorter flight has no temperature, so no difference is shown.
-    EXPECT_EQ(row("Max.Temperature (C)").differences[1], kNoValue);
+    struct Want {
+        const char* caption;
+        const char* difference;  // of the shorter flight; the reference's is empty
+    };
+    const Want differences[] = {
+        // 10 − 30 = −20 s, and −20 / 30 = −66.7 %.
+        {"Duration (s)", "-20.00 (-66.7 %)"},
+        // Minimum voltage: raw 120 − 29 = 91 gives 9.10 V for the reference, and raw 101 gives
+        // 10.10 V for the shorter flight. +1.00 / 9.10 is +11.0 %.
+        {"Min.Voltage (V)", "+1.00 (+11.0 %)"},
+        // 83.3 and 27.8 mAh are shown as 83 and 28: they differ by 55 (not 55.6).
+        {"Capacity (mAh)", "-55 (-66.7 %)"},
+        // The shorter flight has no temperature, so no difference is shown.
+        {"Max.Temperature (C)", kNoValue},
+    };
+    for (const Want& w : differences) {
+        EXPECT_EQ(row(w.caption).differences, (std::vector<std::string>{"", w.difference}))
+            << w.caption;
+    }
     EXPECT_EQ(row(kCaptionBetweenCursors).kind, CompareRowKind::Section);
     EXPECT_NE(CompareTableText(table).find("-20.00 (-66.7 %)"), std::string::npos);
 
